The render loop code says several rules twice. The two functions that run render-queue callbacks carry the same walk and differ only in where they stop. DoRenderLoop chooses between the forward and vertex-lit loops twice, and its unsupported-path branch repeats the skybox and transparent steps. BuildLists buries the material fallback and the sort key formula inside its loops. A fix to one copy can easily miss the other. Please have each of these rules stated once, and keep the drawing order, the callbacks that run, the sort keys and the logged error exactly as they are today.

I start with the queue callbacks, because that duplication carries the most risk. RunQueueCallbacksUpTo and RunRemainingQueueCallbacks both return early when m_SkipQueueCallbacks is set, both fetch the same callbacks, and both advance m_NextCallback before they compare the entry with m_QueueStart. The only difference is the loop condition: one accepts a key at or below the given queue, the other a key strictly below m_QueueEnd.

The keys are plain ints, so "below m_QueueEnd" is the same condition as "at or below m_QueueEnd - 1". That lets RunRemainingQueueCallbacks call RunQueueCallbacksUpTo with m_QueueEnd - 1 and drop its own loop. The early return for m_SkipQueueCallbacks is already in the function it calls, so it needs no second test.

The opposite direction, a shared walk with an exclusive end, is less attractive. RunQueueCallbacksUpTo would then have to pass queue + 1, and the queue comes from a material, where Material describes it as the low 31 bits of a shader value. The largest such value would overflow when incremented. Subtracting one from m_QueueEnd has no such problem, since DoRenderLoop only sets the end to kTransparentQueueStart or kQueueRangeEnd, which are 2501 and 5000.

A concrete case shows that the boundary holds. Suppose callbacks are registered at 1000, 2501 and 3000, and the opaque range is 0 to 2501. At present the remaining run executes 1000 and stops at 2501, because 2501 < 2501 is false. With the new call the limit is 2500, so 1000 runs again and 2501 <= 2500 is false. In both versions m_NextCallback ends at 1, and 2501 is left for the transparent run.

For the transparent list the range is 2501 to 5000 and the index starts again at 0. The entry at 1000 is passed without being run, since it is below m_QueueStart, and then 2501 and 3000 run. A callback at exactly 5000 is not reached by the remaining run in either version: 5000 < 5000 fails today, and 5000 <= 4999 fails afterwards.

There is one fine difference in evaluation. Today m_QueueEnd is read again on every test of the loop, while the new call reads it once, before the walk. That could only matter if a callback called SetQueueRange on the same RenderLoop while it was running. Such a nested render would also reset m_NextCallback under the outer walk, so it is probably not something the program does, and I accept the difference. m_QueueStart and m_NextCallback are still read as members on each step.

The walk now serves both callers, so its comments should say so. At the moment one comment above the loop explains why callbacks below the range are not run twice, and a second one inside it explains that they still count as visited. I fold them into a single comment that names both uses and keeps the point that the index passes such callbacks without running them.

The second piece of duplication is in DoRenderLoop. The branch for renderingPath 2 logs an error, renders the skybox, sets the transparent range, runs the vertex-lit loop and returns. The normal path then renders the skybox and sets the same range again, and it asks twice whether forward is set, once per list. The only real difference of path 2 is that the opaque list is replaced by an error message. Since forward is true only for path 1, path 2 already falls on the vertex-lit side of the shared code.

I therefore put the choice between RunForwardShaderLoop and RunVertexLitLoop into a small local function that takes the loop, the list, and the opaque and forward flags. DoRenderLoop then either logs the error or draws the opaque list, and afterwards the skybox, the transparent range and the transparent list follow once for every path. I considered letting the helper call SetQueueRange as well, but then path 2 would reach the skybox without the opaque range having been set first. Keeping both SetQueueRange calls in DoRenderLoop preserves the exact sequence and leaves the order of the frame readable in one place.

Following two values through it confirms this. For renderingPath 2, both versions set the range 0 to 2501, log the same text, render the skybox, set 2501 to 5000 and run the vertex-lit loop over the transparent list with opaque false. For renderingPath 1, both versions run the forward loop over the opaque list with opaque true and breakBatches false, then the skybox, then the forward loop over the transparent list. Any value other than 1 and 2 still gets the vertex-lit loop for both lists.

BuildLists has no literal copy of another block, but it mixes two decisions into its nested loops. The material slot is tested for null twice in a row with different meanings: the first test substitutes Material::GetDefault(), the second skips the slot. I move the substitution into a local function, so the loop keeps only the test that decides whether a record is made. GetDefault is still called only when the slot resolves to null. The near sort key, with its explanation, moves into a second local function. The formula is unchanged: in perspective, centres 3 and 5 units away still give -9 and -25, and an orthographic camera still uses the view-space z.

All three helpers belong in an anonymous namespace in this source file. Making them private members of RenderLoop would mean changing its header for details that no other file needs. The sort key function therefore receives the projection flag, the matrix and the camera position as arguments, which also makes it obvious which camera state the key depends on. The public functions keep their signatures, so Camera, which calls DoRenderLoop, and the two loops, which call RunRemainingQueueCallbacks, compile and behave as before.

A test should pin down the boundaries rather than the structure. Callbacks at 2500 and 2501 should each run once, the first before the skybox and the second after it, and one at 5000 should stay out of the remaining run. With skipQueueCallbacks set, none should run. For renderingPath 2 a test should expect one error, one skybox, no opaque drawing and the transparent objects drawn, and a renderer with an empty material slot should still get a record with the default material.

@@ -17,6 +17,38 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+// The material a renderer's slot draws with: its own, else the default one; null when there is no
+// default material either.
+Material* GetSlotMaterial(const Renderer& renderer, int index)
+{
+    Material* material = renderer.GetMaterial(index).Resolve();
+    return material != nullptr ? material : Material::GetDefault();
+}
+
+// Both forms grow towards the viewer. View-space z is negative in front of the camera, and the
+// squared distance is negated, so centres 3 and 5 units away give -9 and -25 and the first counts
+// as nearer.
+float GetNearSortKey(const Vector3f& centre, bool orthographic, const Matrix4x4f& worldToCamera,
+                     const Vector3f& cameraPosition)
+{
+    if (orthographic)
+        return worldToCamera.MultiplyPoint3(centre).z;
+    return -SqrMagnitude(centre - cameraPosition);
+}
+
+// Draws one list with the forward or the vertex-lit loop. The caller sets the list's queue range
+// first.
+void RunListLoop(RenderLoop& loop, const std::vector<RenderObjectRecord>& list, bool opaque, bool forward)
+{
+    if (forward)
+        RunForwardShaderLoop(loop, list, opaque, false);
+    else
+        RunVertexLitLoop(loop, list, opaque);
+}
+}  // namespace
+
 void RenderLoop::Prepare(bool skipQueueCallbacks)
 {
     m_WorldToCamera = m_Camera.GetWorldToCameraMatrix();
@@ -35,17 +67,11 @@
         if (renderer == nullptr || !renderer->IsInScene())
             continue;
         const Vector3f centre = renderer->GetCachedWorldAABB().GetCenter();
-        // Both forms grow towards the viewer. View-space z is negative in front of the camera, and
-        // the squared distance is negated, so centres 3 and 5 units away give -9 and -25 and the
-        // first counts as nearer.
-        const float nearSortKey =
-            m_Orthographic ? m_WorldToCamera.MultiplyPoint3(centre).z : -SqrMagnitude(centre - m_CameraPosition);
+        const float nearSortKey = GetNearSortKey(centre, m_Orthographic, m_WorldToCamera, m_CameraPosition);
         const int staticBatchKey = renderer->GetStaticBatchIndex();
         for (int i = 0; i < renderer->GetMaterialCount(); ++i)
         {
-            Material* material = renderer->GetMaterial(i).Resolve();
-            if (material == nullptr)
-                material = Material::GetDefault();
+            Material* material = GetSlotMaterial(*renderer, i);
             // With no default material either, the slot gets no record, so the sorting and drawing
             // code can rely on a non-null material.
             if (material == nullptr)
@@ -84,11 +110,11 @@
     if (m_SkipQueueCallbacks)
         return;
     const RenderManager::QueueCallbacks& callbacks = RenderManager::GetQueueCallbacks();
-    // Callbacks below the range belong to the previous list's run: they are not run twice.
+    // Serves both the walk between queues and the one over the rest of the range. Callbacks below
+    // the range belong to the previous list's run: the index moves on before the range test, so
+    // they count as visited without being run.
     while (m_NextCallback < callbacks.size() && callbacks[m_NextCallback].first <= queue)
     {
-        // The index moves on before the range test, so a callback below the range counts as
-        // visited without being run.
         const RenderManager::QueueCallbackEntry& entry = callbacks[m_NextCallback++];
         if (entry.first >= m_QueueStart)
             entry.second->RenderQueue();
@@ -97,17 +123,9 @@
 
 void RenderLoop::RunRemainingQueueCallbacks()
 {
-    if (m_SkipQueueCallbacks)
-        return;
-    const RenderManager::QueueCallbacks& callbacks = RenderManager::GetQueueCallbacks();
     // The end is exclusive: with the range 0 to 2501, a callback at 2501 is left for the
     // transparent run, whose start admits it.
-    while (m_NextCallback < callbacks.size() && callbacks[m_NextCallback].first < m_QueueEnd)
-    {
-        const RenderManager::QueueCallbackEntry& entry = callbacks[m_NextCallback++];
-        if (entry.first >= m_QueueStart)
-            entry.second->RenderQueue();
-    }
+    RunQueueCallbacksUpTo(m_QueueEnd - 1);
 }
 
 void DoRenderLoop(Camera& camera, RenderLoop& loop, int renderingPath, const std::vector<Renderer*>& visible,
@@ -116,25 +134,14 @@
     loop.Prepare(skipQueueCallbacks);
     loop.BuildLists(visible);
     loop.SetQueueRange(0, kTransparentQueueStart);
+    const bool forward = renderingPath == 1;
+    // Path 2 logs an error and draws no opaque objects, but still draws the skybox and, with the
+    // vertex-lit loop, the transparent objects.
     if (renderingPath == 2)
-    {
-        // This path logs an error and draws no opaque objects, but still draws the skybox and the
-        // transparent objects.
         ErrorString("Pre-pass rendering loop should never happen on this platform!");
-        camera.RenderSkybox();
-        loop.SetQueueRange(kTransparentQueueStart, kQueueRangeEnd);
-        RunVertexLitLoop(loop, loop.GetTransparent(), false);
-        return;
-    }
-    const bool forward = renderingPath == 1;
-    if (forward)
-        RunForwardShaderLoop(loop, loop.GetOpaque(), true, false);
     else
-        RunVertexLitLoop(loop, loop.GetOpaque(), true);
+        RunListLoop(loop, loop.GetOpaque(), true, forward);
     camera.RenderSkybox();
     loop.SetQueueRange(kTransparentQueueStart, kQueueRangeEnd);
-    if (forward)
-        RunForwardShaderLoop(loop, loop.GetTransparent(), false, false);
-    else
-        RunVertexLitLoop(loop, loop.GetTransparent(), false);
+    RunListLoop(loop, loop.GetTransparent(), false, forward);
 }
